If a file changes after it is hashed but before it is packed, the publisher stores the new bytes under the old hash, even over a sound stored blob. Publishing should fail instead when such content needs packing, and sound stored blobs should be kept, so clients get matching data.

The hash given to provide is computed before the content is read: the package builder passes File.m_Hash and File.m_Size together with a callback that delivers the bytes later. A file can change in between. packAndWrite goes straight to choosePacking or pack and never compares Content with UnpackedHash, so changed bytes end up in a blob that is addressed by a hash they do not have. A client that verifies the unpacked hash would probably reject that blob on every attempt. The reuse path makes this worse, because it calls a stored blob damaged whenever Decoded.size() differs from Content.size(), even if the blob decodes to exactly the right bytes.

Suppose a file is hashed while it holds 100 bytes and has grown to 120 bytes when it is read. With a sound blob in the store, the present condition sees 100 != 120, warns about damage and packs the 120 bytes over the good blob. With the new condition, the hash of the 100 decoded bytes equals UnpackedHash, so the blob is reused. If no blob is stored, the 120 bytes are packed under the old hash today; with the check they raise a TPublishError before any packing starts.

I put the check at the top of packAndWrite because fresh packing and the repacking of a damaged blob both go through it. Hashing in provide would also work, but it would occupy the caller's thread, while a worker can absorb one SHA-256 pass, which should cost little next to packing. In reuseOrPackAgain the hash alone is sufficient evidence, so the comparison with Content goes away. A failed decode still leaves Decoded empty, and its hash cannot match that of non-empty content. m_UnpackedSize then has to come from Decoded, since Content may have another length.

When a sound blob is reused although the file has changed, the build describes the file as it was hashed, which is consistent; changed content of equal length is already treated this way. Tests should provide content that does not match its hash: with an empty store, waitForDone should throw and no blob should appear; with a sound blob stored, it should be reused, left untouched and recorded with its own unpacked size. A damaged blob with matching content should still be packed again.

@@ -228,14 +228,16 @@
     QByteArray Decoded;
     try
     {
-        // A decoding error leaves Decoded empty, and the size check below then treats the blob as
+        // A decoding error leaves Decoded empty, and the hash check below then treats the blob as
         // damaged, since the content here is never empty.
         Decoded = shared::decodePackedBlob(Packed);
     }
     catch (const shared::TDecompressionError&)
     {
     }
-    if (Decoded.size() != Content.size() || shared::TSha256::hash(Decoded) != UnpackedHash)
+    // Only the hash decides: Content may have changed since it was hashed, and a sound blob must
+    // not be taken for a damaged one because of that.
+    if (shared::TSha256::hash(Decoded) != UnpackedHash)
     {
         qWarning().noquote() << "stored blob" << Path << "is damaged; packing it again";
         // Packing again writes over the damaged blob, which sits at the same path.
@@ -246,7 +248,7 @@
     Blob.m_Url = QUrl(Path);
     Blob.m_PackedSize = quint64(Packed.size());
     Blob.m_PackedHash = shared::TSha256::hash(Packed);
-    Blob.m_UnpackedSize = quint64(Content.size());
+    Blob.m_UnpackedSize = quint64(Decoded.size());
     Blob.m_UnpackedHash = UnpackedHash;
     // Reused blobs add to the reuse totals only, with no codec counted.
     record(UnpackedHash, Blob, true);
@@ -254,6 +256,12 @@
 
 void TBlobWriter::packAndWrite(const QByteArray& UnpackedHash, const QByteArray& Content)
 {
+    // The hash was taken before the content was read for packing. A file that changed in between
+    // must not be stored under the hash of its former content.
+    if (shared::TSha256::hash(Content) != UnpackedHash)
+        throw TPublishError(QStringLiteral("the content read for %1 does not have that hash; "
+                                           "it probably changed while it was being published")
+                                .arg(QString::fromLatin1(UnpackedHash.toHex())));
     const QByteArray Packed = m_LzmaSavingPercent >= 0
                                   ? choosePacking(Content, m_Level, m_LzmaSavingPercent, m_ProbeIncompressible)
                                   : pack(Content, m_Codec, m_Level, m_ProbeIncompressible);
